Setting a whole subtree through the built-in driver is refused: DB_DATA_TREE is part of the interface, but db_set_item answers it with "Not support set tree at present." Callers must set every container and leaf by its own path, and db_new_item cannot place a list entry together with its content.

Please accept one XML element that is the node at the path, and merge it with the containers and leaves below it. A new list entry given this way must honour coords and offset. Markup found to be unsuitable must be refused before anything is recorded. Nested lists keep their own paths.

DB_DATA_TREE is one of the data types that the database interface declares, yet set_by_type has a case for it that only logs "Not support set tree at present." and returns -1. DB_DATA_NODE does not fill the gap, because set_node takes a single element and refuses one with children. A caller that holds a container as XML therefore has to take it apart and call db_set_item once for each node.

The cost is highest on the status database. A write there outside a transaction is stored on its own, so a container with five leaves probably means several flushes, and a reader can see it half written. If all nodes are recorded first and finish_write runs once at the end, the subtree goes out together. Inside a transaction the gain is mainly a simpler caller.

db_new_item has a second side to the same gap. When a list entry comes with text that is not content, the function hands it to db_set_item, and that call takes neither coords nor offset. Today this does no harm for trees, because they fail anyway. Once db_set_item accepts trees, the same route would silently put the new entry at the tail, so db_new_item has to handle a list entry's tree itself.

First I need to decide what the path names. For DB_DATA_NODE the element becomes a field under the path's data key, so the path is the parent. For a tree I take the path as the node itself, as with content. That is the only reading in which a new list entry can be positioned and filled in one call. It also allows a check that the element has the same name as the last node of the path, which catches a caller who passes the parent's path.

Next is how a nested node becomes keys and fields. I could join data keys by hand and call set_field directly, but that would repeat the storage rules here. Instead I extend the path by "/" and the element name, let db_find_address cut it, and pass the resulting address to set_content. Each node in the tree is then recorded exactly as if a caller had set it as content by its own path, including the registration of the module for a top node.

A tree can turn out to be bad in its last element, so reading and recording must be separate. I collect the addresses and texts in a vector first and record them only when the whole tree has been read. The reading also belongs before find_writer, where the check for list entries already stands, because the existing comment there says that a refused path must not flush a pending replacement.

The driver has no schema at this point, and that limits what it may accept. Two siblings with the same name can only be entries of a list or leaf-list, and their fields would overwrite each other, so I refuse them. A list that occurs only once looks just like a container. The code cannot detect that case, so the comment has to state that nested lists are written by their own paths.

A child in a different namespace from its parent belongs to another module, and its path would need that module's name, which the markup does not give. I refuse it instead of storing it under the wrong field. An operation attribute is refused as well: a fragment of an edit that marks a leaf for deletion would otherwise set that leaf. Text beside child elements has no place in the store either, so it is an error unless it is only whitespace.

A list entry differs from other nodes because it is an element of a list and has no field of its own. The reader therefore leaves the entry out of the vector and returns only what is below it. db_set_item then adds the entry with LIST_ADD, while db_new_item pushes or inserts it first and records the content afterwards. If insert_data fails, db_new_item returns -1 before any content is recorded.

Take the path /net:interfaces/interface[name='eth0'] with the tree <interface><name>eth0</name><mtu>1500</mtu></interface>. Under the present lines adds_entry is false in db_set_item, because there is text and the type is not content, so set_by_type logs its message and the result is -1. Under the new lines the entry is added with LIST_ADD, and two nodes follow: name with "eth0" and mtu with "1500". The result is then whatever finish_write returns.

With the same data, db_new_item given the entry for eth1 as coords and offset -1 loses both arguments today and ends in the same -1. With the change, insert_data places eth0 directly before eth1 and the two leaves are recorded after it. If the tree holds mtu twice, the result is -1 in both functions, and no handle has been looked up by then.

Some existing results must stay. A list entry without text is still simply added, even when the type says tree, because both functions accept that today. A leaf-list entry with text is still refused by may_become_entry. A list entry with DB_DATA_NODE still goes through db_set_item to set_node. To keep both functions in agreement, I put the test for which data makes an entry into one helper and use it in both.

The operation is a merge. Nodes that the tree does not mention stay as they are, just as separate sets would leave them. Removing the old node first would make it a replacement, but the interface says that a deleted node must be there, except on the status database, so elsewhere this would fail for new nodes. Key leaves are not compared with the predicate in the path. As far as I know, setting a key leaf by its own path is not checked either, so the tree is no looser than that.

Tests should compare a tree set with the same nodes set one by one, for a top container, a nested container and a list entry, both in a transaction and on the status database. They should pin the position of a new entry for a negative and a positive offset. For refusals they should cover a wrong root name, repeated siblings, a foreign namespace, mixed text and an operation attribute, and confirm that the data is unchanged afterwards. Any test that expects the old refusal would have to follow the new contract.

@@ -1,5 +1,10 @@
 // The writing slots of the built-in driver: they record in the handle what Redis shall hold.
 #include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ymgrd/core/log.h"
 #include "ymgrd/database/database.h"
@@ -53,13 +58,22 @@
   handle->pending.set_field(address.key, address.item, DB_VALUE_NODE, data != nullptr ? data : "");
 }
 
-int set_node(hdb_t *handle, const db_address_t &address, const char *data)
-{
-  // The data must be one XML element; its name becomes the field under the data key and its text
-  // becomes the value.
+// The one XML element that the data must be; null, with a log line, when it is not.
+lyxml_ptr parse_element(const char *data)
+{
   lyxml_ptr root = data != nullptr ? lyxml_parse_mem(data) : nullptr;
   if (root == nullptr) {
     log_error("data parse xml failed.");
+  }
+  return root;
+}
+
+int set_node(hdb_t *handle, const db_address_t &address, const char *data)
+{
+  // The data must be one XML element; its name becomes the field under the data key and its text
+  // becomes the value.
+  lyxml_ptr root = parse_element(data);
+  if (root == nullptr) {
     return -1;
   }
   // An element with children would be a tree, which is not stored this way.
@@ -73,11 +87,9 @@
 
 int set_by_type(hdb_t *handle, const db_address_t &address, int datatype, const char *data)
 {
-  // Trees are refused, content and node go to their setters, and any other type fails.
+  // Content and node go to their setters, and any other type fails. Trees do not come here: they
+  // are read before the handle is looked up, and recorded by record_tree.
   switch (datatype) {
-  case DB_DATA_TREE:
-    log_error("Not support set tree at present.");
-    return -1;
   case DB_DATA_CONTENT:
     set_content(handle, address, data);
     return 0;
@@ -92,6 +104,24 @@
 bool has_text(const char *data)
 {
   return data != nullptr && data[0] != '\0';
+}
+
+// Whether the data is to be read as the markup of the node at the address.
+bool gives_tree(const db_address_t &address, int datatype, const char *data)
+{
+  // A list entry without data is just added, whatever the type says; a leaf-list entry has nothing
+  // below it that a tree could give.
+  return datatype == DB_DATA_TREE && (address.type == DB_NODE_LIST ? has_text(data) : !address.is_entry());
+}
+
+// Whether the write adds the entry at the address to its list.
+bool makes_entry(const db_address_t &address, int datatype, const char *data)
+{
+  // Leaf-list entries are always added as entries; list entries when they have no data, when the
+  // data is content, which may_become_entry then requires to be empty, or when it is their tree.
+  return address.type == DB_NODE_LEAFLIST ||
+         (address.type == DB_NODE_LIST &&
+          (!has_text(data) || datatype == DB_DATA_CONTENT || datatype == DB_DATA_TREE));
 }
 
 // The list with its order known, as the operations so far leave it.
@@ -232,13 +262,118 @@
 
 bool may_become_entry(const char *path, const char *data)
 {
-  // List and leaf-list entries carry their value in the path, so any data is refused; null and
-  // empty data pass.
+  // Unless a tree is given, list and leaf-list entries carry their value in the path, so any data
+  // is refused; null and empty data pass.
   if (has_text(data)) {
     log_error("set leaflist or list should input data=NULL or \"\",path=%.512s,data=%.512s.", path, data);
     return false;
   }
   return true;
+}
+
+// One node of a tree, with what a caller would give to set it as content by its own path.
+typedef struct _tree_node {
+  db_address_t address;
+  std::string text; // empty for a container
+} tree_node_t;
+
+// Whether the element has the name of the node at the address.
+bool is_named_like(const db_address_t &address, const lyxml_elem *elem)
+{
+  std::string_view parent;
+  std::string_view node = address.item;
+  // The item of an entry is its predicate; the name is that of its list.
+  if (address.is_entry()) {
+    db_split_last_node(address.key, &parent, &node);
+  }
+  std::string_view name;
+  std::string_view prefix;
+  return db_split_elemname(node, &name, &prefix) != -1 && name == lyxml_name(elem);
+}
+
+// Whether the element and the names of its children say nothing that would be lost or mixed up in the store.
+bool may_store_element(const lyxml_elem *elem, const std::string &path)
+{
+  // A tree is merged as a whole: a node that an edit marks for deletion must not be set instead.
+  std::string operation;
+  if (lyxml_get_attr(elem, "operation", &operation)) {
+    log_error("set tree: an operation attribute is not supported, path=%.512s.", path.c_str());
+    return false;
+  }
+  std::set<std::string_view> names;
+  for (const lyxml_elem *child = lyxml_first_child(elem); child != nullptr; child = lyxml_next(child)) {
+    // The path of a node of another module needs the module's name, which the markup does not give.
+    if (lyxml_ns(child) != lyxml_ns(elem)) {
+      log_error("set tree: a child is in another namespace, path=%.512s.", path.c_str());
+      return false;
+    }
+    // Siblings of one name are entries, whose keys are known to the schema only. An entry that is
+    // alone cannot be told from a container: callers write lists by the paths of their entries.
+    if (!names.insert(lyxml_name(child)).second) {
+      log_error("set tree: children of the same name are not supported, path=%.512s.", path.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends the element at `path` and all below it, parents first. 0 or -1.
+int read_tree_node(const lyxml_elem *elem, const std::string &path, std::vector<tree_node_t> *ret_nodes)
+{
+  tree_node_t node;
+  if (db_find_address(path, &node.address) != 0) {
+    log_error("set tree: wrong path, path=%.512s.", path.c_str());
+    return -1;
+  }
+  if (!may_store_element(elem, path)) {
+    return -1;
+  }
+  node.text = lyxml_text(elem);
+  // Only a leaf has text; what stands between child elements may be nothing but white space.
+  if (lyxml_first_child(elem) != nullptr || node.address.is_entry()) {
+    if (!lyxml_is_blank(node.text)) {
+      log_error("set tree: text in a node that is no leaf, path=%.512s.", path.c_str());
+      return -1;
+    }
+    node.text.clear();
+  }
+  // An entry has no field of its own: who writes the tree adds it to its list.
+  if (!node.address.is_entry()) {
+    ret_nodes->push_back(std::move(node));
+  }
+  for (const lyxml_elem *child = lyxml_first_child(elem); child != nullptr; child = lyxml_next(child)) {
+    std::string child_path = path;
+    child_path.append("/").append(lyxml_name(child));
+    if (read_tree_node(child, child_path, ret_nodes) != 0) {
+      return -1;
+    }
+  }
+  return 0;
+}
+
+// Takes the markup of the node at `path` apart. 0 or -1.
+int read_tree(const char *path, const db_address_t &address, const char *data, std::vector<tree_node_t> *ret_nodes)
+{
+  lyxml_ptr root = parse_element(data);
+  if (root == nullptr) {
+    return -1;
+  }
+  // Unlike a single node, which is given with the path of its parent, a tree is the node at the path.
+  if (!is_named_like(address, root.get())) {
+    log_error("set tree: the element is not the node at the path, path=%.512s.", path);
+    return -1;
+  }
+  return read_tree_node(root.get(), path, ret_nodes);
+}
+
+// What can be checked of the data without a handle. Fills `ret_nodes` when the data is a tree. 0 or -1.
+int read_data(const char *path, const db_address_t &address, int datatype, const char *data,
+              std::vector<tree_node_t> *ret_nodes)
+{
+  if (gives_tree(address, datatype, data)) {
+    return read_tree(path, address, data, ret_nodes);
+  }
+  return !makes_entry(address, datatype, data) || may_become_entry(path, data) ? 0 : -1;
 }
 
 // The list of an entry stands in its parent.
@@ -261,6 +396,14 @@
   note_list(handle, entry);
 }
 
+// Each node as if it had been set as content by its own path; nodes that the tree does not name stay.
+void record_tree(hdb_t *handle, const std::vector<tree_node_t> &nodes)
+{
+  for (const tree_node_t &node : nodes) {
+    set_content(handle, node.address, node.text.c_str());
+  }
+}
+
 } // namespace
 
 int db_set_item(int hdb, const char *path, int datatype, const char *data)
@@ -270,12 +413,10 @@
     log_error("wrong path, path=%.512s", path != nullptr ? path : "(nil)");
     return -1;
   }
-  // Leaf-list entries are always added as entries; list entries only when they have no data or the
-  // data is content, which may_become_entry then requires to be empty.
-  bool adds_entry = address.type == DB_NODE_LEAFLIST ||
-                    (address.type == DB_NODE_LIST && (!has_text(data) || datatype == DB_DATA_CONTENT));
-  // Checks come before the handle lookup, so a refused path never flushes a pending replacement.
-  if (adds_entry && !may_become_entry(path, data)) {
+  // These checks come before the handle lookup, so what they refuse never flushes a pending
+  // replacement, and a tree is read to its end before its first node is recorded.
+  std::vector<tree_node_t> nodes;
+  if (read_data(path, address, datatype, data, &nodes) != 0) {
     return -1;
   }
   hdb_t *handle = find_writer(hdb);
@@ -283,12 +424,15 @@
     log_error("Connect to db failed.");
     return -1;
   }
-  if (adds_entry) {
+  if (makes_entry(address, datatype, data)) {
     add_entry(handle, address, LIST_ADD);
-    return finish_write(handle);
-  }
-  // finish_write runs only when the value was recorded.
-  return set_by_type(handle, address, datatype, data) != 0 ? -1 : finish_write(handle);
+  } else if (datatype != DB_DATA_TREE && set_by_type(handle, address, datatype, data) != 0) {
+    return -1;
+  }
+  // Without a tree there are no nodes. finish_write runs only when everything was recorded, and
+  // once for all of it.
+  record_tree(handle, nodes);
+  return finish_write(handle);
 }
 
 int db_new_item(int hdb, const char *path, const char *coords, int offset, int datatype, const char *data)
@@ -297,11 +441,13 @@
   if (path == nullptr || db_find_address(path, &address) != 0) {
     return -1;
   }
-  // Anything that is not an entry, and a list given non-content data, is handled as a plain set.
-  if (!address.is_entry() || (address.type == DB_NODE_LIST && has_text(data) && datatype != DB_DATA_CONTENT)) {
+  // Anything that is not an entry, and a list given data that is neither content nor a tree, is
+  // handled as a plain set.
+  if (!makes_entry(address, datatype, data)) {
     return db_set_item(hdb, path, datatype, data);
   }
-  if (!may_become_entry(path, data)) {
+  std::vector<tree_node_t> nodes;
+  if (read_data(path, address, datatype, data, &nodes) != 0) {
     return -1;
   }
   hdb_t *handle = find_writer(hdb);
@@ -317,6 +463,8 @@
   } else {
     return -1;
   }
+  // What a tree gives below the entry follows once the entry has its place.
+  record_tree(handle, nodes);
   return finish_write(handle);
 }
 
